The number printing test spells out the same check twice, once for doubles and once for singles: two identical case types and two identical loops that differ only in number type and format function. Have the check stated once, so both tables are always held to the same rule. A failure must still tell which function and which expected text it concerns, and every existing case stays.

NumbersPrintShortestAndPlain declares DoubleCase and SingleCase, which have the same two members, value and text, and differ only in whether value is a double or a float. Each table then has its own loop, and both loops do the same thing: set SCOPED_TRACE(c.text), format c.value, and compare the result with c.text. The only real differences are the number type and the function, jet::formatDouble or jet::formatSingle. Anyone who sharpens the check in one loop has to remember the other, and nothing ties the two together.

Both functions take one number by value and return a std::string, so one function template over the number type can cover them. I make the case type a template, NumberCase, and give expectPrinted the format function as a plain function pointer together with a std::vector of cases. Number is then deduced from both arguments and the two must agree, so passing the singles table to formatDouble does not compile. That matters because a float silently widened to double would print differently: 0.15f is not the double 0.15. A generic lambda inside the test would merge the loops, but a local struct cannot be a template, so the two case types would remain. Casting everything to double in a single table would lose what formatSingle is there to prove.

Sharing the loop has one cost. Today a failure in the doubles loop and one in the singles loop are reported at different source lines, and the EXPECT_EQ expression names the function. Once the comparison sits in the template, both failures point to the same line and show format(c.value). The expected text alone does not settle which function failed, because the same text can be right for both types. I therefore pass the function's name as well and open a SCOPED_TRACE for it at the top of expectPrinted, outside the per-case trace. It ends when expectPrinted returns, so the name formatDouble does not leak into the singles report.

Take the double 5e-324. Today the first loop calls jet::formatDouble and expects "5e-324", with that text as the trace. With the shared check the same call and comparison take place, and a failure carries both "formatDouble" and "5e-324". For the single 1.5e-7f, the second loop expects "1.5e-7" from jet::formatSingle. That also stays, with value still a float all the way into the call, and a failure additionally says "formatSingle".

The rows of both tables keep their values, texts and order, and the comparison remains a non-fatal EXPECT_EQ, so one wrong case does not hide the cases after it. Moving from arrays to vectors changes nothing the test observes, since each table is only iterated from first to last. No new case is needed, because the formatting rules themselves are untouched and the existing rows already pin them down. The helper only has to run every row it is given, which a plain range-based for loop does.

@@ -144,16 +144,29 @@
     }
 }
 
+template <typename Number>
+struct NumberCase
+{
+    Number value;
+    const char* text;
+};
+
+// `name` tells in a failure which format function was called.
+template <typename Number>
+void expectPrinted(const char* name, std::string (*format)(Number), const std::vector<NumberCase<Number>>& cases)
+{
+    SCOPED_TRACE(name);
+    for (const NumberCase<Number>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format(c.value), c.text);
+    }
+}
+
 // Shortest exact digits, placed as JavaScript (and so mdb-reader) prints
 // numbers: plain from 1e-6 up to below 1e21, exponent form outside.
 TEST(TextRead, NumbersPrintShortestAndPlain)
 {
-    struct DoubleCase
-    {
-        double value;
-        const char* text;
-    };
-    const DoubleCase doubles[] = {
+    const std::vector<NumberCase<double>> doubles = {
         {0.1, "0.1"},
         {-2.5, "-2.5"},
         {15000000000.0, "15000000000"},
@@ -173,24 +186,13 @@
         {1.2345e-8, "1.2345e-8"}, // no zero-padded exponent
         {5e-324, "5e-324"},
     };
-    for (const DoubleCase& c : doubles) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(jet::formatDouble(c.value), c.text);
-    }
+    expectPrinted("formatDouble", jet::formatDouble, doubles);
 
-    struct SingleCase
-    {
-        float value;
-        const char* text;
-    };
-    const SingleCase singles[] = {
+    const std::vector<NumberCase<float>> singles = {
         {0.15f, "0.15"},     {16.8f, "16.8"}, {1e30f, "1e+30"}, {3.4028235e38f, "3.4028235e+38"},
         {1.5e-7f, "1.5e-7"},
     };
-    for (const SingleCase& c : singles) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(jet::formatSingle(c.value), c.text);
-    }
+    expectPrinted("formatSingle", jet::formatSingle, singles);
 }
 
 } // namespace
